Sorted insertion into the event list always searches from the head, although the list is doubly linked. An event that belongs at or near the back therefore costs a walk over almost the whole list. Make the cost of `push` depend on the distance to the nearer end, with the resulting order unchanged, including among equal times.

The insertion and removal code also spells out the head and tail special cases separately in `pop`, `linkBefore` and `linkAtTail`. Give that rewiring one shared rule, so that the two ends cannot drift apart. Callers should see the same lists as before.

`push` starts with `successor` at `_head` and follows `next` while the event it looks at is strictly earlier than the new one. That finds the right place, but the work grows with the number of earlier events. An event later than everything in the list is the worst case, because the loop visits every node, runs off the end and only then calls `linkAtTail`. The list already has `_tail` and `previous` links, and this search uses neither.

That worst case is probably common. Events tend to be produced roughly in time order, and the processors that know their order append directly: `Clock` and `Sequencer` both use `pushTail`. A caller that chooses `push` probably does so because an event may be slightly out of order, which usually puts it close to the back. I have no measurements for this, so the argument rests on the shape of the loop.

The second weakness is in the pointer code. `pop`, `linkBefore` and `linkAtTail` each decide for themselves what happens when a neighbour is missing. In all three, a missing predecessor means that `_head` moves, and in `pop` and `linkAtTail` a missing successor means that `_tail` moves. It is one rule written out three times in slightly different forms, and a mistake in one copy would leave the head, the tail and the links disagreeing.

The two concerns belong together because both come from treating the ends of the list unequally. Once `push` can find its place from either end, its result is a successor that may be null, where null means the back. If `linkBefore` takes that null directly, the branch at the end of `push` disappears. So I want the search and the linking to agree on what a null successor means, and then every insertion can take the same path.

For the search I considered walking backwards from `_tail` only. That is the smallest change and it makes late events cheap, but it moves the full walk to events that belong at the front, which are cheap today. I prefer to step from both ends in turn. `findSuccessor` checks one event from the front and one from the back in each round, and it stops as soon as either side has the answer.

The two sides answer slightly different questions. The front walk looks for the first event that is not earlier than the new time, and that event is the successor itself. The back walk looks for the last event that is strictly earlier, and the successor is whatever follows it. In an ordered list these describe the same boundary, so it does not matter which walk reaches it first. Both use the same strict `<`, which is what keeps the rule for equal times intact.

Pushing 9 into 1, 3, 5, 7 shows the gain. Today the loop compares 1, 3, 5 and 7 with 9, leaves `successor` null and appends. With the new search, the front walk sees that 1 is earlier, then the back walk sees that 7 is earlier and returns the `next` of 7, which is null. The result is 1, 3, 5, 7, 9 in both cases, but the search needs two comparisons instead of four, and it would still need two if the list were much longer.

Equal times need the most care, because the header promises that the most recently pushed event comes first among them. Pushing 3 into 1, 3, 3 places the new event right after the 1 today. In the new search, the front walk passes the 1 and the back walk rejects the last 3, since 3 is not less than 3. In the next round the front walk stops at the first stored 3 and returns it. The new event again lands between the 1 and the older threes.

The price is paid in the front half. Pushing 2 into 1, 3, 5, 7 takes two comparisons today and three with the alternating walk, because the 7 is checked in between. For an event that belongs in the middle, the alternating walk makes roughly twice as many comparisons as the present loop. I accept that, because the cost is now bounded by the distance to the nearer end instead of by the number of earlier events.

The loop needs only one null test. Both walks start at an end of the same list and advance once per round, so they run out in the same round. In an ordered, non-empty list they do not get that far, because one of them finds the boundary first. The null return after the loop therefore serves the empty list, where the head is null from the start, and there null correctly means that the event becomes the only one.

A time that is not a number deserves a thought, since every comparison with it is false. Pushing such an event stops the present loop at the head, and the new front walk also returns the head at once, so it still goes in front. If such a time is already stored in the middle of a list, the list has no proper order and the two walks may disagree about the boundary. I do not try to give that case a meaning, because sorted insertion relies on an ordered list anyway.

For the pointers, `joinNeighbours` takes the two events that should become adjacent, plus references to the head and the tail. Where an event is missing, the matching end pointer takes the place of its link. Removal is then a single join of the event's two neighbours, and for a sole event both are null, so `_head` and `_tail` both become null. Insertion is two joins, predecessor to event and event to successor. The helper is local to the source file and receives the end pointers by reference, so the class declaration stays as it is.

In `linkBefore` the predecessor has to be read before anything is rewired. It is the successor's `previous`, or `_tail` when there is no successor, and joining the event to its successor overwrites exactly that pointer. `linkAtTail` then reduces to `linkBefore` with a null successor. It must not increment `_numNodes` itself any more, because `linkBefore` already does so and the count would otherwise rise by two for each append. That call costs four extra null tests per append and still allocates nothing.

Tests should pin down the order and the links together. Useful cases are pushes into an empty list, at the front, in the middle and at the back, on lists of odd and even length, plus a new event among several equal times identified by something other than its time. After each push I would walk forwards through `next` and backwards through `previous`, and compare both walks with `getNumNodes`. Popping the head, a middle event, the tail and a sole event covers the shared join from the removal side.

@@ -1,7 +1,8 @@
 /*
  * Keeps events in time order as a doubly linked list whose links live in the events, so inserting
- * and removing only rewires pointers. Every insertion ends in linkBefore or linkAtTail, which keep
- * the head, the tail, the neighbours' links and the count in step. Neither helper looks at times:
+ * and removing only rewires pointers. Both do so through joinNeighbours, which keeps the head, the
+ * tail and the neighbours' links in step. Every insertion ends in linkBefore, which also counts the
+ * event; there a null successor stands for the back of the list. The linking never looks at times:
  * the callers pick the place and release ownership just before linking.
  */
 #include "engine/musicprocessor/SortedEventList.h"
@@ -12,6 +13,45 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Makes two events direct neighbours. The head and the tail act as the links beyond the two ends:
+// with no `before`, `after` becomes the head; with no `after`, `before` becomes the tail.
+void joinNeighbours(MusicEvent* before, MusicEvent* after, MusicEvent*& head, MusicEvent*& tail) {
+    if (before != nullptr) {
+        before->next = after;
+    } else {
+        head = after;
+    }
+    if (after != nullptr) {
+        after->previous = before;
+    } else {
+        tail = before;
+    }
+}
+
+// The first event of an ordered list that is not earlier than `time`, or nullptr when there is none.
+// Steps from both ends in turn, so the cost depends on the distance to the nearer end.
+MusicEvent* findSuccessor(MusicEvent* head, MusicEvent* tail, double time) {
+    MusicEvent* fromHead = head;
+    MusicEvent* fromTail = tail;
+    // Both walks advance once per round and so run out together: one test is enough for the two.
+    while (fromHead != nullptr) {
+        if (!(fromHead->time < time)) {
+            return fromHead;
+        }
+        // The last earlier event marks the same place from the other side.
+        if (fromTail->time < time) {
+            return fromTail->next;
+        }
+        fromHead = fromHead->next;
+        fromTail = fromTail->previous;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 SortedEventList::~SortedEventList() {
     clear();
@@ -64,32 +104,15 @@
 }
 
 void SortedEventList::push(std::unique_ptr<MusicEvent> event) {
-    MusicEvent* successor = _head;
-    // The strict comparison stops at the first equal time: pushing 3 into 1, 3, 3 places it right
-    // after the 1.
-    while (successor != nullptr && successor->time < event->time) {
-        successor = successor->next;
-    }
-    if (successor == nullptr) {
-        linkAtTail(event.release());
-    } else {
-        linkBefore(event.release(), successor);
-    }
+    // An equal time counts as a successor: pushing 3 into 1, 3, 3 places it right after the 1. The
+    // search is a statement of its own because it reads the time, which must precede release().
+    MusicEvent* successor = findSuccessor(_head, _tail, event->time);
+    linkBefore(event.release(), successor);
 }
 
 std::unique_ptr<MusicEvent> SortedEventList::pop(MusicEvent& event) {
-    // A missing neighbour means the event is an end of the list, so the head or tail moves
-    // instead; popping a sole event leaves both null.
-    if (event.previous != nullptr) {
-        event.previous->next = event.next;
-    } else {
-        _head = event.next;
-    }
-    if (event.next != nullptr) {
-        event.next->previous = event.previous;
-    } else {
-        _tail = event.previous;
-    }
+    // Popping a sole event joins null to null, which leaves both the head and the tail null.
+    joinNeighbours(event.previous, event.next, _head, _tail);
     event.next = nullptr;
     event.previous = nullptr;
     --_numNodes;
@@ -140,33 +163,17 @@
 }
 
 void SortedEventList::linkBefore(MusicEvent* event, MusicEvent* successor) {
-    // pushHead on an empty list arrives here with a null head as successor.
-    if (successor == nullptr) {
-        linkAtTail(event);
-        return;
-    }
-    event->next = successor;
-    // The old predecessor is read here, before the successor's back link is overwritten below.
-    event->previous = successor->previous;
-    if (successor->previous != nullptr) {
-        successor->previous->next = event;
-    } else {
-        _head = event;
-    }
-    successor->previous = event;
+    // Without a successor the event goes to the back; pushHead on an empty list arrives here that
+    // way. The predecessor is read first, since the second join overwrites the pointer it is in.
+    MusicEvent* predecessor = successor != nullptr ? successor->previous : _tail;
+    joinNeighbours(predecessor, event, _head, _tail);
+    joinNeighbours(event, successor, _head, _tail);
     ++_numNodes;
 }
 
 void SortedEventList::linkAtTail(MusicEvent* event) {
-    event->next = nullptr;
-    event->previous = _tail;
-    if (_tail != nullptr) {
-        _tail->next = event;
-    } else {
-        _head = event;
-    }
-    _tail = event;
-    ++_numNodes;
+    // linkBefore counts the event, so nothing is counted here.
+    linkBefore(event, nullptr);
 }
 
 } // namespace engine
